The font list tests say that a stale index changes nothing, but they compare only the face name afterwards. A query that refused the index and still wrote to the caller's font record, logical font or size list would pass. Other edge inputs have no check at all: indices at the ends of the integer range, a list that is empty or has shrunk since the index was taken, names that only partly match, and names that fill their slot or hold bytes above ASCII. Please cover these cases, because stale selections are normal after a font change.

The stale index loop in the present test carries the comment "A stale index answers false or -1 and changes nothing". Its body proves only part of that. It sets `name` to "kept" and compares it after `GetFaceName`, but for `GetFontRecord`, `GetLogFont` and `GetFaceSizes` it looks at the return value alone. The claim about changing nothing is therefore tested for one of the four outputs.

This matters because a stale index is an ordinary event in this program. The header of `CFontArray` says that a rebuild invalidates every face index held elsewhere, and that index-taking calls answer false or -1 for an index outside the list. A caller with an old selection keeps working with the record it already had. If a refused call had half filled that record, the damage would show up later and far from its cause.

Take index -1 and suppose that `GetFontRecord` set `emSize` to 0 before it tested the index and returned false. Under the present lines `EXPECT_FALSE` is satisfied and nobody looks at `rec`, so the test passes. Under the new lines the record goes in with `emSize` 4321, the comparison finds 0, and the test fails on that field. The same holds for a `GetFaceSizes` that cleared its vector first: at present the vector holds 8, 10 and 12 when the loop starts and is never compared, whereas the new check passes in 99 and wants 99 back.

I put the whole set of checks into one helper, `ExpectRefused`, which takes the list and an index. The alternative is to add the missing comparisons to the loop body. That would serve this one test, but the same question comes up for a list whose enumeration failed, for one emptied by `RemoveAll`, and for one rebuilt with fewer faces. Four copies of the comparisons would drift apart, and one helper keeps the rule the same in each place.

The helper fills the outputs with values that differ from the defaults of their types. A default `FontRecord` is all zeros, so a call that reset it would go unnoticed if the test passed in a fresh one. For this reason the record starts with character set 77, pitch and family 0x41 and the name "Kept". `LogFont` has a defaulted equality operator, so one comparison covers the whole structure. `FontRecord` has none, so I compare the fields that carry meaning one by one, which also gives a more useful failure message than a byte comparison. A scoped trace names the index, because the loop calls the helper several times.

The loop keeps its three indices, -1, the list's size and 1000, and gains the smallest and largest `int32`. These two are where a check written with arithmetic on the index could overflow. `IsValidIndex` only compares the index with 0 and with the size, so both are refused without any arithmetic. This needs the standard `<limits>` header.

The failed enumeration gets the same treatment. At present the test verifies that `Enumerate` returns false and that the size is 0. I add that index 0 is refused, that an empty name finds no TrueType face, and that "Half", the one report delivered before the failure, cannot be found. An empty name matches any face of the type, so -1 for it says that the list really holds no TrueType face.

Two neighbouring cases belong there. One enumerator delivers the complete sample and still reports failure, so a full set of reports must not be mistaken for success. `FakeFonts` already takes an `ok` argument for this purpose. The other case is recovery: after a failure, a working enumerator must fill the list again, because otherwise one bad moment would leave the list empty for good.

A rebuild that succeeds with fewer faces is the most realistic way for an index to go stale. With the sample, Zeta is at index 5. Enumerating the same reports again must still give six faces with Zeta at 5, which shows that the list is replaced and not extended. When the next enumeration reports Zeta alone, it is found at 0 and index 5 must be refused. The present checks in this area go straight from a successful run to a failed one and then to a list built by hand, so they would not notice a rebuild that appended.

For an enumeration that succeeds with no reports, I check the size and the refusal of index 0, but not what `Enumerate` returns. The header promises false for a failed enumeration, so true is probably the answer here. It does not spell out the empty case, though, and I would rather not fix a result that nobody has stated. The same test also covers a `CFontArray` that was never enumerated, whose size is 0 from the start.

The name checks at present show that case counts and that name and type must both match. They do not exclude a prefix comparison. "Alph" and "Alphabet" close that gap from both sides: a comparison limited to the length of either string would accept one of them, while equality byte for byte accepts neither.

Names at the limit of the slot are the other edge. A face name has 32 bytes including its terminator, so 31 bytes is the longest that fits, and `plat::kMaxFaceNameBytes` says so. I use two such names that differ only in their last byte. If that byte were lost anywhere, the two would merge or be found under each other's name. I leave out names longer than the limit, because a report is documented to hold at most 31 bytes. The same test fixes the byte order with "Zeta", "alpha" and a name starting with 0xC9. Upper case sorts before lower case, and the high byte comes last, which a comparison of signed characters would get wrong by putting it first.

For the hand-built list, `RemoveAll` is followed at present only by a size check. I add that index 0 is refused, that "Zed" is gone, and that the next `AddFace` returns 0 again. The opening comment counts the tests that use fixed reports or hand-added faces, so with two more of them it has to say five instead of three.

All of this touches tests only, and no result of the program changes. The one assumption to confirm by running the tests is that the refusing calls return before they write to their outputs. The implementation probably does so, since the existing comment already claims it. If one of them fails, that is a defect in the query, and the check should stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how CFontArray turns raw enumeration reports into a sorted list of faces and answers
- * queries by index. The first three tests feed it fixed reports through a replaceable enumerator
+ * queries by index. The first five tests feed it fixed reports through a replaceable enumerator
  * or add faces by hand, so their results do not depend on the machine's fonts. The last two use
  * the shared InstalledFonts() list, which EnumerateInstalledFonts() rebuilds from the real system.
  * An index holds only for the current contents of a list, so the indices expected here follow from
@@ -20,6 +20,7 @@
 
 #include "tests/common/TestUtil.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
     };
 }
 
+// Each query by index must refuse an index outside the list and leave the caller's data alone. The
+// values passed in differ from the defaults, so a reset would show as well.
+void ExpectRefused(CFontArray& fonts, int32 index)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(fonts.IsValidIndex(index));
+
+    std::string name = "kept";
+    EXPECT_FALSE(fonts.GetFaceName(index, name));
+    EXPECT_EQ(name, "kept");
+
+    FontRecord rec;
+    rec.fontType = kFontTypeDevice;
+    rec.charSet = 77;
+    rec.pitchAndFamily = 0x41;
+    rec.emSize = 4321;
+    plat::SetSlotText(rec.faceName, sizeof rec.faceName, "Kept");
+    EXPECT_FALSE(fonts.GetFontRecord(index, 0, rec));
+    EXPECT_EQ(rec.fontType, kFontTypeDevice);
+    EXPECT_EQ(rec.charSet, 77);
+    EXPECT_EQ(rec.pitchAndFamily, 0x41);
+    EXPECT_EQ(rec.emSize, 4321);
+    EXPECT_STREQ(rec.faceName, "Kept");
+
+    plat::LogFont lf;
+    lf.height = -33;
+    lf.charSet = 77;
+    lf.outPrecision = plat::OUT_DEVICE_PRECIS;
+    lf.pitchAndFamily = 0x41;
+    const plat::LogFont before = lf;
+    EXPECT_FALSE(fonts.GetLogFont(index, 0, lf));
+    EXPECT_TRUE(lf == before);
+
+    std::vector<int32> sizes = {99};
+    EXPECT_FALSE(fonts.GetFaceSizes(index, sizes));
+    EXPECT_EQ(sizes, (std::vector<int32>{99}));
+}
+
 } // namespace
 
 TEST(FontArray, EnumerationMergesScriptsAndSortsFaces)
@@ -128,6 +167,9 @@
     EXPECT_EQ(fonts.FindFace("alpha", kFontTypeTrueType), -1); // case counts
     // The name is in the list, but not as raster: name and type must both match.
     EXPECT_EQ(fonts.FindFace("Alpha", kFontTypeRaster), -1);
+    // Neither the beginning of a listed name nor a longer name is a match.
+    EXPECT_EQ(fonts.FindFace("Alph", kFontTypeTrueType), -1);
+    EXPECT_EQ(fonts.FindFace("Alphabet", kFontTypeTrueType), -1);
 }
 
 TEST(FontArray, RecordsLogFontsAndSizes)
@@ -178,15 +220,10 @@
     ASSERT_TRUE(fonts.GetFaceSizes(2, sizes));
     EXPECT_EQ(sizes, (std::vector<int32>{8, 10, 12}));
 
-    // A stale index answers false or -1 and changes nothing.
-    for (int32 bad : {-1, fonts.GetSize(), 1000}) {
-        std::string name = "kept";
-        EXPECT_FALSE(fonts.GetFaceName(bad, name));
-        EXPECT_EQ(name, "kept");
-        EXPECT_FALSE(fonts.GetFontRecord(bad, 0, rec));
-        EXPECT_FALSE(fonts.GetLogFont(bad, 0, lf));
-        EXPECT_FALSE(fonts.GetFaceSizes(bad, sizes));
-    }
+    // A stale index is refused and changes nothing, also at both ends of the integer range.
+    for (int32 bad : {-1, fonts.GetSize(), 1000, std::numeric_limits<int32>::min(),
+                      std::numeric_limits<int32>::max()})
+        ExpectRefused(fonts, bad);
 }
 
 TEST(FontArray, FailedEnumerationLeavesTheListEmptyAndAddFaceAppends)
@@ -200,6 +237,23 @@
     });
     EXPECT_FALSE(f.fonts.Enumerate(AllFaces()));
     EXPECT_EQ(f.fonts.GetSize(), 0);
+    ExpectRefused(f.fonts, 0);
+    // An empty name takes any face of the type, so -1 means that there is none.
+    EXPECT_EQ(f.fonts.FindFace("", kFontTypeTrueType), -1);
+    EXPECT_EQ(f.fonts.FindFace("Half", kFontTypeTrueType), -1);
+
+    // Complete reports do not count either when the enumerator says that it failed.
+    FakeFonts failed(Sample(), false);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.fonts.GetSize(), 0);
+
+    // A failure does not last: the next enumeration that works fills the list again.
+    f.fonts.SetEnumerator([](std::vector<plat::FontReport>& out) {
+        out = Sample();
+        return true;
+    });
+    EXPECT_TRUE(f.fonts.Enumerate(AllFaces()));
+    EXPECT_EQ(f.fonts.GetSize(), 6);
 
     // The replacement dialog builds its own list: appended, not sorted, type from the bits.
     CFontArray own;
@@ -217,6 +271,65 @@
     EXPECT_FALSE(own.Face(2).hasSizes);
     own.RemoveAll();
     EXPECT_EQ(own.GetSize(), 0);
+    ExpectRefused(own, 0);
+    EXPECT_EQ(own.FindFace("Zed", kFontTypeTrueType), -1);
+    // The indices start again at 0.
+    EXPECT_EQ(own.AddFace("New", 0x22, 2048, plat::TRUETYPE_FONTTYPE, true), 0);
+}
+
+TEST(FontArray, ARebuildReplacesTheListAndOldIndicesGoStale)
+{
+    FakeFonts f(Sample());
+    CFontArray& fonts = f.fonts;
+    const int32 zeta = fonts.FindFace("Zeta", kFontTypeTrueType);
+    ASSERT_EQ(zeta, 5);
+    // The same reports again give the same six faces, not twelve.
+    ASSERT_TRUE(fonts.Enumerate(AllFaces()));
+    EXPECT_EQ(fonts.GetSize(), 6);
+    EXPECT_EQ(fonts.FindFace("Zeta", kFontTypeTrueType), zeta);
+
+    // With the other faces gone Zeta moves to the front, and its old index lies past the end.
+    fonts.SetEnumerator([](std::vector<plat::FontReport>& out) {
+        out = {Report("Zeta", plat::TRUETYPE_FONTTYPE, 0, "Western")};
+        return true;
+    });
+    ASSERT_TRUE(fonts.Enumerate(AllFaces()));
+    EXPECT_EQ(fonts.GetSize(), 1);
+    EXPECT_EQ(fonts.FindFace("Zeta", kFontTypeTrueType), 0);
+    EXPECT_EQ(fonts.FindFace("", kFontTypeRaster), -1);
+    ExpectRefused(fonts, zeta);
+
+    // No reports at all, and a list that was never enumerated: index 0 is already outside.
+    FakeFonts none(std::vector<plat::FontReport>{});
+    EXPECT_EQ(none.fonts.GetSize(), 0);
+    ExpectRefused(none.fonts, 0);
+    CFontArray fresh;
+    ExpectRefused(fresh, 0);
+}
+
+TEST(FontArray, FaceNamesFillTheirSlotAndSortByByte)
+{
+    // The longest names a slot holds, different only in the last byte: still two faces.
+    const std::string stem(plat::kMaxFaceNameBytes - 1, 'W');
+    const std::string first = stem + "a";
+    const std::string second = stem + "b";
+    FakeFonts longest({Report(second.c_str(), plat::TRUETYPE_FONTTYPE, 0, "Western"),
+                       Report(first.c_str(), plat::TRUETYPE_FONTTYPE, 0, "Western")});
+    ASSERT_EQ(longest.fonts.GetSize(), 2);
+    EXPECT_EQ(longest.fonts.FindFace(first, kFontTypeTrueType), 0);
+    EXPECT_EQ(longest.fonts.FindFace(second, kFontTypeTrueType), 1);
+    EXPECT_EQ(longest.fonts.FindFace(stem, kFontTypeTrueType), -1);
+    FontRecord rec;
+    ASSERT_TRUE(longest.fonts.GetFontRecord(1, 0, rec));
+    EXPECT_STREQ(rec.faceName, second.c_str());
+
+    // Upper case comes before lower case, and a byte above ASCII (0xC9) after both.
+    FakeFonts bytes({Report("\xC9toile", plat::TRUETYPE_FONTTYPE, 0, "Western"),
+                     Report("alpha", plat::TRUETYPE_FONTTYPE, 0, "Western"),
+                     Report("Zeta", plat::TRUETYPE_FONTTYPE, 0, "Western")});
+    EXPECT_EQ(bytes.fonts.FindFace("Zeta", kFontTypeTrueType), 0);
+    EXPECT_EQ(bytes.fonts.FindFace("alpha", kFontTypeTrueType), 1);
+    EXPECT_EQ(bytes.fonts.FindFace("\xC9toile", kFontTypeTrueType), 2);
 }
 
 // Needs the six faces below to be available on the machine as TrueType, under these names.
